The player's stored balances and settings can be lost around the start of a profile object. A second UserPrefs object writes its own empty fields over the store when the app pauses or quits. A profile that has not reached its first frame reads as zero coins, and a pause at that moment saves those zeros. Any UserPrefs object reaching its first frame also reloads the registered profile and drops changes not yet saved. The registered profile should hold the stored values as soon as it is registered, pause and quit should save that profile alone, and a first frame should keep unsaved changes.

The profile lives in the fields of one registered UserPrefs object, but the lifecycle hooks do not all respect that. In on_created, a later object leaves the registered one in place, which is right. Yet on_app_pause and on_app_quit call SavePrefs on whichever object receives the notification, and the world sends these notifications to every created component on an active object. The later object therefore saves too, although nothing in these hooks ever fills its fields.

Say the registered profile has 250 coins with sound on, and a second UserPrefs object is alive. On a pause the registered object writes coins 250 and SOUND 1. The second object then writes its own initial values, which are coins 0, gems 0, vibration false and SOUND false. If the app is killed in the background, the next launch loads 0 coins. With the new condition, only the object that equals instance calls SavePrefs, so the store keeps 250.

The second weakness is timing. Instance() loads a profile that it makes itself, and its comment says why: the caller uses the profile right away. An object that comes with the scene registers itself in on_created but loads only in on_first_frame. In between, Instance() hands it out with zeros in it. The shop's check, which compares Coins() with requiredCoins, would then refuse a purchase that the player can afford. A pause in the same window saves those zeros, and this object is the registered one, so the check on instance does not help here.

I fix this by loading in on_created, at the moment the object registers. Both ways of getting a profile then go through the same step, so Instance() no longer needs a LoadPrefs of its own. The object that it creates is active, so its created hook runs before add returns. The alternative is to have Instance() load a registered but unloaded object when it hands it out. That would still leave a pause before the first call unprotected, and it could overwrite fields set directly on the object. UserPrefs is registered without editor-set fields, so loading this early overrides nothing from a template.

The third weakness is in on_first_frame, which reloads the registered profile without looking at it. Suppose a behaviour calls Instance() for the first time in the middle of play, the profile loads 250 coins, and the behaviour adds 5. The new object's first-frame hook then reads 250 back from the store, and the 5 coins are gone. A second object that appears later does the same to the registered profile, although the comment in on_created promises that a restart keeps the balances in memory.

The simplest cure would be to drop that reload, since the profile is already loaded by then. I prefer not to, because SetValue can write a profile key straight to the store without touching the fields. Today the first frame picks such a write up, and there is no reason to take that away from a profile that nobody has changed. What has to stop is the reload over changes that exist only in memory.

To tell the two situations apart, I keep a copy of the six stored fields as the last load or save of the registered profile left them. If the current fields equal that copy, nothing is waiting to be saved and reloading is safe. If they differ, the profile keeps what it has. In the example, the copy says 250 and the field says 255, so the reload is skipped and the next save writes 255. If instead the field is still 250 and something has written 300 to the store, the first frame loads 300 as before.

The copy is a thread_local variable local to this source file, which matches how instance itself is held, and the class declaration stays as it is. It belongs to the registered profile only, so LoadPrefs and SavePrefs update it only when this is the registered object. It cannot go stale when the registered object is destroyed and another takes its place, because registering always loads, and loading refreshes the copy. In SavePrefs the update comes after write_together, so an exception from that call leaves the copy as it was. I compare whole structs with a defaulted operator==, so there is no hand-written list of comparisons.

A few cases deserve attention. The attempt number is not one of the six stored fields, so it takes no part in the comparison. If memory and store have both changed before the first frame, memory wins, which is also what the next save would make of it. An explicit SavePrefs or LoadPrefs on an object that is not registered still does what it is told, because only the pause and quit hooks gain the condition. If the registered object is gone, a leftover object saves nothing on a pause, which is better than writing fields that were never loaded.

Two comments become false and have to follow. The summary at the top should say that the first object loads itself when it registers, and that a pause or quit saves the registered object. The comment in Instance() should point to the created hook as the place where loading happens.

Tests should pin down each of these. With 250 coins stored, a UserPrefs added to an object should read 250 before any step, and a pause right then should leave 250 in the store. With a second object alive, a pause and a quit should both leave the registered balances and the sound setting untouched. Coins raised in memory before a first frame should survive the step, both for the profile's own first frame and for a second object's. Finally, a value written straight to the store before the first frame should still be loaded when the fields are unchanged.

@@ -1,12 +1,38 @@
 /*
- * Keeps the player's profile in memory and copies it to and from the preference store. Instance()
- * hands out the registered object, or makes and loads one. A changed field reaches the store only
- * when SavePrefs runs, directly or through a pause, a quit or Checkpoint. The typed accessors
- * bypass the fields and work on the store itself.
+ * Keeps the player's profile in memory and copies it to and from the preference store. The first
+ * object created registers itself and loads the profile; Instance() hands it out, or makes one. A
+ * changed field reaches the store only when SavePrefs runs, directly, through Checkpoint, or when the
+ * registered object hears of a pause or a quit. The typed accessors bypass the fields and work on the
+ * store itself.
  */
 #include "game/flow/user_prefs.h"
 
 namespace fh::game {
+
+namespace {
+
+/// The six fields of a profile that the store keeps, for comparing two states of it.
+struct ProfileFields {
+  int levelIndex = 0;
+  int coins = 0;
+  int gems = 0;
+  int equippedHarvester = 0;
+  bool vibration = false;
+  bool sound = false;
+
+  bool operator==(const ProfileFields&) const = default;
+};
+
+ProfileFields FieldsOf(UserPrefs& prefs) {
+  return {prefs.LevelIndex(),      prefs.Coins(),     prefs.Gems(),
+          prefs.HarvesterEquipped, prefs.vibration(), prefs.isSound};
+}
+
+/// The registered profile's fields as its last load or save left them: where the profile differs from
+/// this, it holds changes that no save has written yet.
+thread_local ProfileFields synced;
+
+}  // namespace
 
 thread_local Ref<UserPrefs> UserPrefs::instance;
 
@@ -15,31 +41,38 @@
 UserPrefs& UserPrefs::Instance() {
   if (!instance) {
     Object& holder = World::current().create("UserPrefs");
+    // The created hook, run inside add, loads it: the caller uses the profile right away.
     instance = &holder.add<UserPrefs>();
-    // Loaded here because the caller uses the profile right away, before on_first_frame can run.
-    instance->LoadPrefs();
   }
   return *instance;
 }
 
 void UserPrefs::on_created() {
   // The first object keeps the place; one created later does not replace it.
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+    // Loaded at once, so that nobody can read or save the fields before they hold the stored profile.
+    LoadPrefs();
+  }
   // The profile outlives scene reloads: a restart keeps the balances in memory.
   object().keep_on_load();
 }
 
 void UserPrefs::on_first_frame() {
-  // Loads the registered profile, which may be another object than this one.
-  Instance().LoadPrefs();
+  // Reads the registered profile again, which may be another object than this one, to pick up what was
+  // written straight to the store. A profile with changes not saved yet keeps them instead.
+  UserPrefs& profile = Instance();
+  if (FieldsOf(profile) == synced) profile.LoadPrefs();
 }
 
 void UserPrefs::on_app_pause(bool) {
-  SavePrefs();
+  // Any other object's fields were never loaded: saving them would wipe the stored profile.
+  if (instance == this) SavePrefs();
 }
 
 void UserPrefs::on_app_quit() {
-  SavePrefs();
+  // As for a pause: the registered profile alone is saved.
+  if (instance == this) SavePrefs();
 }
 
 void UserPrefs::LoadPrefs() {
@@ -49,6 +82,7 @@
   HarvesterEquipped = GetValue("equippedHarvester", 0);
   vibrationState = GetValue("vibration", true);
   isSound = GetValue("SOUND", true);
+  if (instance == this) synced = FieldsOf(*this);
 }
 
 void UserPrefs::SavePrefs() {
@@ -61,6 +95,7 @@
     SetValue("vibration", vibrationState);
     SetValue("SOUND", isSound);
   });
+  if (instance == this) synced = FieldsOf(*this);
 }
 
 void UserPrefs::Checkpoint(const std::function<void()>& changes) {
